When a chip access behind the TS bitrate read-outs fails, the panel says nothing. This covers restarting or reading the demodulator's packet counter, reading the FIFO bitrate and reading the TS speed. The old text stays in place, so a dead link looks like a steady signal.

While the debug panel is shown, such a failure should leave one line in the log saying which access failed, with the demodulator path or the NIM type concerned. An access that keeps failing must not fill the log, and a new failure after a success should be reported again. The read-outs themselves should behave as they do now.

Four chip accesses here can fail, and all four failures are silent. In `TmrfaitMesureTSrateTimer`, a false result from `chipCommand` just returns. In `showDemodPacketRate`, `AfficheFIFOTsBitrate` and `AfficheTsSpeed`, an empty optional makes the `coreRead` lambda return `[] {}`, a closure that does nothing. Each step knows which access failed, yet that knowledge is dropped on the spot.

The consequence is a misleading display. Since nothing is written on failure, the last good figure stays where it is, and someone diagnosing a board cannot tell a stable bitrate from a demodulator that no longer answers. The debug panel is meant for this kind of diagnosis, so I tie the report to `m_debug.shown()`, and the log is otherwise left as it is.

I considered writing dashes or an error text into the read-outs instead. That would change what the user sees after a single missed read, and the existing comment in `AfficheFIFOTsBitrate` states that the debug text is written only when the read succeeded. I prefer to keep that rule and put the explanation in the log, where there is also room for the address or the NIM type.

Logging every failure directly would be worse than silence. The packet-counter slot is named as a timer slot, and the two debug read-outs are called from the tick display, so a broken link would probably produce several identical lines a second. I therefore need to remember, for each access, the line that was last logged, and to forget it once that access works again.

That memory has to live with the panel, and I do not want to widen the class declaration for four strings of bookkeeping. The panel is a `QObject`, so a dynamic property per access does the job: `reportChipFailure` compares the new line with the stored one, and `chipAccessWorked` sets an invalid `QVariant`, which removes the property. A function-level static would also compile, but two panels in one process, as tests may well build, would then silence each other.

Storing the text rather than a flag has a useful effect. If the path changes from offset 0 to offset 512 while reads still fail, the line differs and is logged, because it now describes another counter. The store is also written only when the line is really logged. A failure that happens while the debug panel is hidden is thus not used up, and it is reported at the next failing access once the panel is shown.

Threads matter for the three reads. The lambda given to `coreRead` runs wherever the core runs its chip work, while the closure it returns runs on the window's thread. Both the property and the log belong to the window's side, so the failure branches return a closure that reports instead of calling the helper inside the read. The success closures clear the memory in the same place, before they show their value. The restart is simpler, because `chipCommand` returns its outcome to the slot. `PanelHost` documents that outcome as the real one only when the command runs at once, so with a threaded core a failed restart probably still shows up only through the read that follows.

Take address 0xD0 with offset 0 and a counter read that fails three times, then succeeds, then fails again. Today all four failures yield the empty closure and the log receives nothing. With the debug panel shown, the first failure now logs "TS packet counter read failed (demod $D0, path offset 0)", the second and third add nothing, the success clears the memory and shows its count, and the last failure logs the same line again. For a FIFO bitrate read failing on NIM type 6, the line is "TS FIFO bitrate read failed (NIM type 6)", and `FIFOtsBitRateTxt` keeps its text as before.

The control flow stays the same. A failed restart still returns before `deferWait`, so no read follows it, and a failed read still leaves the scope and texts alone. The comment above `showDemodPacketRate` says that a failed read returns an empty closure, which stops being true, so it has to describe the report instead. `QVariant` is now used by name, so I include its header directly.

A test should make one access fail repeatedly with the debug panel shown and expect exactly one log line naming that access. It should then let the access succeed, fail it again and expect a second line. The same failure with the debug panel hidden should log nothing, and showing the panel before the next failure should produce the line. It is also worth pinning that the read-out text is unchanged after a failure, and that a failure of one access does not suppress the report of another.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QPieSeries>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,34 @@
 // Colour of the null-packet indicator when the shares flag it as happy; otherwise the indicator is
 // drawn in 0xFF.
 constexpr std::uint32_t kHappyColour = 0xB400;
+
+// The panel's dynamic properties that hold the failure last logged for each chip access.
+constexpr const char* kCounterRestartFailure = "counterRestartFailure";
+constexpr const char* kCounterReadFailure = "counterReadFailure";
+constexpr const char* kFifoBitrateFailure = "fifoBitrateFailure";
+constexpr const char* kTsSpeedFailure = "tsSpeedFailure";
+
+// Logs a failed chip access while the debug panel is shown. These accesses repeat, so the same
+// line is logged once and not again until the access has worked. Window's thread only.
+void reportChipFailure(PanelHost& host, const DebugPanel& debug, QObject& panel,
+                       const char* access, const QString& line) {
+    if (!debug.shown() || panel.property(access).toString() == line) {
+        return;
+    }
+    panel.setProperty(access, line);
+    host.Log(line);
+}
+
+// The access worked: its next failure is logged again.
+void chipAccessWorked(QObject& panel, const char* access) {
+    panel.setProperty(access, QVariant());
+}
+
+// The demodulator path of a packet-counter failure, as the log names it.
+QString counterPathText(const PacketCounterPath& path) {
+    return QStringLiteral(" (demod $") + QString::number(path.address, 16).toUpper() +
+           QStringLiteral(", path offset ") + QString::number(path.offset) + QStringLiteral(")");
+}
 
 // Text for the three share labels: the share formatted by delphiFormat with a percent sign
 // appended.
@@ -263,27 +292,39 @@
     // restart, even if the demodulator path changes meanwhile.
     const PacketCounterPath path{demod.demodAddress, demod.pathOffset};
     // A failed restart ends the run before any wait is deferred.
-    if (!m_host.chipCommand(
-            [path](boardlink::Stv09xxDriver& d) { return restartPacketCounter(d, path); })) {
-        return;
-    }
+    const bool restarted = m_host.chipCommand(
+        [path](boardlink::Stv09xxDriver& d) { return restartPacketCounter(d, path); });
+    if (!restarted) {
+        reportChipFailure(m_host, m_debug, *this, kCounterRestartFailure,
+                          QStringLiteral("TS packet counter restart failed") +
+                              counterPathText(path));
+        return;
+    }
+    chipAccessWorked(*this, kCounterRestartFailure);
     // At a low symbol rate the counter gets 300 ms instead of 250 ms. The wait's bool argument is
     // ignored and the read always follows.
     m_callbacks.deferWait(m_callbacks.lowSymbolRate() ? 300 : 250,
                           [this, path](bool) { showDemodPacketRate(path.address, path.offset); });
 }
 
-// The read runs in the core and returns the work to do with its result. A failed read returns an
-// empty closure, so nothing changes.
+// The read runs in the core and returns the work to do with its result. A failed read is only
+// reported to the log; the scope and the bitrate text keep what they showed.
 void TsStatisticsPanel::showDemodPacketRate(std::uint8_t address, std::uint16_t offset) {
     m_host.coreRead([this, path = PacketCounterPath{address, offset}](
                         boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const auto count = readPacketCounter(d, path);
         if (!count) {
-            return [] {};
+            return [this, path] {
+                reportChipFailure(
+                    m_host, m_debug, *this, kCounterReadFailure,
+                    QStringLiteral("TS packet counter read failed") + counterPathText(path));
+            };
         }
         // The three counter bytes are passed in order as e12, e11 and e10.
-        return [this, e = *count] { showDemodPacketCount(e[0], e[1], e[2]); };
+        return [this, e = *count] {
+            chipAccessWorked(*this, kCounterReadFailure);
+            showDemodPacketCount(e[0], e[1], e[2]);
+        };
     });
 }
 
@@ -345,11 +386,16 @@
     m_host.coreRead([this, nimType](boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const std::optional<double> bitsPerSecond = readTsBitrate(d, nimType);
         if (!bitsPerSecond) {
-            return [] {};
+            return [this, nimType] {
+                reportChipFailure(m_host, m_debug, *this, kFifoBitrateFailure,
+                                  QStringLiteral("TS FIFO bitrate read failed (NIM type ") +
+                                      QString::number(nimType) + QStringLiteral(")"));
+            };
         }
         // The result is captured by value, and the debug text is written only when the read
         // succeeded.
         return [this, bitsPerSecond] {
+            chipAccessWorked(*this, kFifoBitrateFailure);
             m_debug.showText(DebugReadout::FIFOtsBitRateTxt,
                              platform::delphiFormat(QStringLiteral("%.1nb/s"), {*bitsPerSecond}));
         };
@@ -362,9 +408,14 @@
     m_host.coreRead([this, nimType](boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const std::optional<TsSpeed> speed = readTsSpeed(d, nimType);
         if (!speed) {
-            return [] {};
+            return [this, nimType] {
+                reportChipFailure(m_host, m_debug, *this, kTsSpeedFailure,
+                                  QStringLiteral("TS speed read failed (NIM type ") +
+                                      QString::number(nimType) + QStringLiteral(")"));
+            };
         }
         return [this, s = *speed] {
+            chipAccessWorked(*this, kTsSpeedFailure);
             m_debug.showText(DebugReadout::TSspeedTxt,
                              platform::delphiFormat(QStringLiteral("$%x => %.0nHz"),
                                                     {s.speed, double(s.clockHz)}));
